dxfpages exits with 0 even when a page has come out wrong. The plain platform only keeps the message boxes that come up, and nobody reads them. A failure thrown while a page is saved ends the whole run without its number. A pattern missing from the fills folder goes unmentioned.

Wanted: all of this is told on stderr, under the page's name where one is being saved. A failed save must not stop later pages. Failures and boxes give exit code 1, except boxes on the degenerate page. Missing patterns are only told. Otherwise checkdxf.py may judge incomplete pages as good.

The job of this program is to hand checkdxf.py pairs of files that it can trust, and at the moment it has no way to say that a pair is not trustworthy. `main` finishes with a plain `return 0`, whatever happened while the pages were drawn. There are three separate ways in which something can go wrong without the caller learning of it, and I want to treat them together because they share the same cause: nobody looks.

The first way is the message box. The drawing primitives do not throw to their caller. The convention of the shared modules is that a procedure ends in `ReportFailure`, which shows a box, and the caller then goes on as if the call had succeeded. `drawbitmap` likewise tells a missing file in a box and adds nothing. Under the plain platform these boxes are appended to `Messages`, and `SavePage` never reads that vector. The object is simply absent from both the drawing and the listing, so a comparison of the two would probably find them in agreement.

The second way is a thrown failure. `WriteWholeFile` can fail with a number, for instance when the output folder does not exist, and `PageDxf` or `PageListing` may do so as well. What is thrown is a `RunTimeError`, a bare struct holding a number. `SavePage` has no handler and neither has `main`, so it ends in `std::terminate`. The exit is abnormal, which at least is noticed, but the failure number is lost and the remaining pages are not made.

The third way is the missing pattern. `setfillfile` does not complain when the print form is absent; it leaves the print name in `PageCanvas.fillFile` and returns. If somebody passes the wrong FILLSDIR, the page called patterns can therefore go out without its patterns, and nothing on the terminal hints at the reason.

For boxes and thrown failures the natural place is `SavePage`, because it knows the name of the page and runs once at the end of each one. I put its body into a `try`, and the handler prints the page's name with the number from `FailureInHand()`. Since the handler does not rethrow, `SavePage` returns normally and `main` goes on to the next page, so one run shows the troubles of all pages instead of just the first.

A single handler around the whole of `main` would be shorter, but it would stop at the first failure and could not name the page. I still need one there for what happens outside `SavePage`, such as writing PICTURE.BMP into a folder that is not there. A function-try-block suits this, as it is the form the shared modules already use, and it leaves the body of `main` at its present indentation. Its message gives the failure number and otherwise says only that no further pages are made, which holds wherever the failure came from.

The boxes need some care with repetition. `SavePage` calls `PageDxf` five times for the timing, so a box raised during the drawing would be kept five times. I tell each distinct text once together with its count. After that I clear `Messages`, so that the next page does not inherit the boxes of the one before. The words are Windows-1252 in memory, so they go through `ToUtf8` before they are printed.

Whether a box counts as a fault depends on the page. The ordinary pages make calls that are meant to be in order, so a box there means that something is missing from the result. The degenerate page deliberately passes shapes without extent, such as `polyright(0)` followed by `polyup(0)`, and a primitive may reasonably refuse one of them. Whether any of them does so today still has to be checked. I therefore let `SavePage` take a second argument that says what a box means, with the strict meaning as its default, and only the degenerate page asks for the lenient one. Its boxes are still printed.

For patterns I considered looking through the finished object list in `SavePage` for fills that cannot be found. That depends on what a primitive stores in an object when the print form is missing, which I would have to assume. Asking directly after the selection is safer: `PatternThere` is declared to answer exactly whether what `setfillfile` has left is in the fills folder. So a small function, `SelectFill`, calls `setfillfile`, asks that question and remembers the name from `PatternName`. The four places that select a pattern go through it.

I do not make a missing pattern a fault. The canvas has a defined behaviour for it, and a fills folder that lacks some numbers is a legitimate input which gives exit code 0 today. Turning that into a failure would change the verdict for folders that I know nothing about. A line on stderr is enough to make a wrong FILLSDIR obvious, because then nearly every number is listed.

Take the patterns page with a fills folder that lacks the file for number 26. At `i` equal to 10 the expression `i + 16` gives 26. Under the present lines `setfillfile(26)` returns quietly, and nothing about it is printed. Under the new lines the page is drawn in the same way, stderr has "patterns: no pattern F26.BMP in the fills folder", and `faults` is not touched. On the fullpage page each number is selected three times, and the search in `missingPatterns` keeps its name from being listed three times.

Now take failure 53 thrown by `PageDxf` while that same page is saved. At present it leaves `SavePage` and `main`, and the process is terminated without showing the 53. With the handler, stderr has "patterns: failure 53, the page is not complete", `faults` becomes 1, the later pages are still made, and `main` returns 1. The line with objects, bytes and milliseconds is not printed for the failed page, because the `printf` stands after the writes inside the `try`. Files of that name from an earlier run may still lie in the folder, so the exit code is what a caller has to heed.

For a run without trouble nothing changes for the caller. The timing loop, the sort, the two writes and the format of the line on stdout are the same, and the new words all go to stderr, so anything that reads stdout gets what it gets today. The clock still covers only the call of `PageDxf`, since the boxes are told after the five runs. Exit code 2 keeps its meaning of wrong arguments, which is why faults get 1.

A check of this should pin down three things: an OUTDIR that does not exist gives exit code 1 with a number on stderr, a fills folder with one pattern removed names that pattern on each page that selects it, and a complete folder gives exit code 0. The last one matters most, because the four ordinary pages and the empty one must raise no box for it to hold. Their calls look valid to me, so I expect that, but it should be confirmed with the real fills folder. The comment at the top of the file states the exit codes, so that whoever calls the program does not have to read `main` to learn them.

@@ -3,6 +3,10 @@
 //     dxfpages FILLSDIR OUTDIR
 //
 // Prints what the drawing of each costs in processor time: the median of five runs, from the objects to the bytes.
+//
+// What goes wrong is told on stderr, and a page that cannot be saved does not keep the later ones from being made.
+// The exit code is 0 when all is well, 1 after a fault and 2 for wrong arguments. A pattern that the fills folder
+// lacks is told but is no fault, and neither is a message box on the page of degenerate shapes.
 #include "canvas/metaugl.h"
 #include "canvas/pagelisting.h"
 #include "canvas/pageobjects.h"
@@ -10,6 +14,7 @@
 #include "dxf/dxf.h"
 #include "plain/plain.h"
 #include "session/deviceconfig.h"
+#include "session/failure.h"
 #include "session/files.h"
 #include "session/session.h"
 
@@ -19,6 +24,52 @@
 
 // fills is the folder of patterns given on the command line, outFolder the folder the pages go to.
 static Text fills, outFolder;
+
+// Counts the faults of all pages so far; any makes the exit code 1.
+static int faults = 0;
+
+// The print forms that the page under way has asked for and the fills folder lacks, each once.
+static std::vector<Text> missingPatterns;
+
+// What a message box means on a page: a fault where all calls are in order, expected where the calls
+// themselves are odd and a primitive may refuse one.
+enum class Boxes { Fault, Expected };
+
+// Selects a pattern by setfillfile, which says nothing of a missing print form, and notes one that is
+// not there.
+static void SelectFill(int number)
+{
+    setfillfile(number);
+    if (PatternThere(PageCanvas.fillFile))
+        return;
+    const Text name = PatternName(number);
+    if (std::find(missingPatterns.begin(), missingPatterns.end(), name) == missingPatterns.end())
+        missingPatterns.push_back(name);
+}
+
+// Tells on stderr, under the name of the page, which patterns it lacked and which boxes came up, and
+// forgets both for the next page. A box that came up again, as in each of the five runs of SavePage,
+// is told once with its count.
+static void TellTroubles(const char* name, Boxes boxes)
+{
+    for (const Text& pattern : missingPatterns)
+        std::fprintf(stderr, "%s: no pattern %s in the fills folder\n", name, pattern.c_str());
+    missingPatterns.clear();
+
+    std::vector<Text> told;
+    for (const PlainMessage& message : Messages) {
+        if (std::find(told.begin(), told.end(), message.words) != told.end())
+            continue;
+        told.push_back(message.words);
+        const auto count = std::count_if(Messages.begin(), Messages.end(), [&message](const PlainMessage& other) {
+            return other.words == message.words;
+        });
+        std::fprintf(stderr, "%s: message box (count %td): %s\n", name, count, ToUtf8(message.words).c_str());
+    }
+    Messages.clear();
+    if (boxes == Boxes::Fault)
+        faults += static_cast<int>(told.size());
+}
 
 // Puts back the pen style, text alignment, boldness, angle and size that an earlier page may have
 // changed, so that each page starts alike.
@@ -36,20 +87,27 @@
 }
 
 // Builds the drawing five times from the same list and keeps the last; the sorted times[2] is the
-// median of the five.
-static void SavePage(const char* name)
-{
-    std::vector<double> times;
-    std::string drawing;
-    for (int run = 1; run <= 5; ++run) {
-        const std::clock_t start = std::clock();
-        drawing = PageDxf();
-        times.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    std::sort(times.begin(), times.end());
-    WriteWholeFile(outFolder + "/" + name + ".dxf", drawing, Durability::Scratch);
-    WriteWholeFile(outFolder + "/" + name + ".jsonl", PageListing(1, "TEST.BOR"), Durability::Scratch);
-    std::printf("%s: %zu objects, %zu bytes, %.1f ms\n", name, PageList.Objects.size(), drawing.size(), times[2]);
+// median of the five. A failure on the way is told and counted, and the caller goes on with the next
+// page; so are the boxes that came up since the page before, unless they are expected.
+static void SavePage(const char* name, Boxes boxes = Boxes::Fault)
+{
+    try {
+        std::vector<double> times;
+        std::string drawing;
+        for (int run = 1; run <= 5; ++run) {
+            const std::clock_t start = std::clock();
+            drawing = PageDxf();
+            times.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
+        }
+        std::sort(times.begin(), times.end());
+        WriteWholeFile(outFolder + "/" + name + ".dxf", drawing, Durability::Scratch);
+        WriteWholeFile(outFolder + "/" + name + ".jsonl", PageListing(1, "TEST.BOR"), Durability::Scratch);
+        std::printf("%s: %zu objects, %zu bytes, %.1f ms\n", name, PageList.Objects.size(), drawing.size(), times[2]);
+    } catch (...) {
+        std::fprintf(stderr, "%s: failure %d, the page is not complete\n", name, FailureInHand());
+        ++faults;
+    }
+    TellTroubles(name, boxes);
 }
 
 // One of each kind, with all pen styles and widths, alignments, angles and fills.
@@ -119,7 +177,7 @@
         // Eight cells per row, 0.9 inch apart; fills 4 to 13 for the first ten cells, then i + 16,
         // so cell 10 uses fill 26.
         moveto(0.4 + 0.9 * (i % 8), 5.6 - 0.9 * (i / 8));
-        setfillfile(i < 10 ? i + 4 : i + 16);
+        SelectFill(i < 10 ? i + 4 : i + 16);
         switch (i % 6) {
         case 0:
         case 3:
@@ -162,7 +220,7 @@
         moveto(0.2 + 1.2 * (i % 6), 0.2 + 1.0 * (i / 6));
         // (i * 3) % 20 runs through all of 0 to 19 because 3 and 20 share no factor, so fills 21
         // to 40 are used, three areas each; cell 7 takes 21 + 1 = 22.
-        setfillfile(21 + i * 3 % 20);
+        SelectFill(21 + i * 3 % 20);
         rectfill(1, 0.8);
     }
     // 720 lines and 720 texts with the 60 areas make the 1500 objects.
@@ -182,7 +240,7 @@
     StartPage();
     for (int i = 0; i < 48; ++i) {
         moveto(0.1 + 1.3 * (i % 6), 0.1 + 1.3 * (i / 6));
-        setfillfile(i < 10 ? i + 4 : i + 16);
+        SelectFill(i < 10 ? i + 4 : i + 16);
         rectfill(1.3, 1.3);
     }
     SavePage("patterns");
@@ -226,7 +284,7 @@
     polyright(1);
     polyright(1);
     polyfillrgb("1 2 3");
-    setfillfile(21);
+    SelectFill(21);
     // The last three moves cross over, so the patterned polygon crosses itself.
     polyright(1);
     polyby(-1, 1);
@@ -234,11 +292,12 @@
     polyfill();
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     AddObject(ObjectKind::Line, -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
-    SavePage("degenerate");
+    // A primitive may refuse a shape without extent in a box; that is told, but is no fault.
+    SavePage("degenerate", Boxes::Expected);
 }
 
 int main(int argc, char** argv)
-{
+try {
     if (argc != 3) {
         std::fputs("dxfpages FILLSDIR OUTDIR\n", stderr);
         // Exit code 2 for wrong arguments.
@@ -267,5 +326,9 @@
     // Last, an empty landscape page.
     StartPage("L");
     SavePage("empty");
-    return 0;
-}
+    return faults == 0 ? 0 : 1;
+} catch (...) {
+    // SavePage keeps its own failures; what arrives here comes from the set-up or from between the pages.
+    std::fprintf(stderr, "dxfpages: failure %d, no further pages are made\n", FailureInHand());
+    return 1;
+}
